The palette media tests spell out the same low-level steps again and again. Entries of handle lists are copied out by hand in three tests or helpers, a background or add-media list is shown by setting a kind and then rebuilding, and runs of ticks are written as loops. The folder helper accepts just one undecodable name and serves just one folder, so some tests register files or set folder slots themselves. Please remove this duplication so that each test shows mainly what it checks. All existing checks, their messages and the order of palette calls should stay as they are.

The repetition in these tests is of four kinds: copying a handle out of a list, showing a list of a given kind, letting several ticks pass, and preparing a folder of files for the fake decoder. None of it is wrong today. The cost is that a reader has to check pointer arithmetic and paired assignments before reaching the expectation, and that a new test has to copy them correctly.

The clearest case is reading an entry from a handle whose block holds other handles. `Made` does it for `PicHandle` values, the shape code test does it twice for the shape file's definition and the first definition, and the add-media shapes test does it once per shape. Each time a null variable is declared and then filled with `std::memcpy` from a computed offset. One of those copies leaves the offset out because it reads entry 0, so the same operation even appears in two forms.

I want a single static template in the fixture, `EntryAt`, which takes the list and an index and returns the entry. The entry type has to be a parameter because `Made` reads `PicHandle` while the shape tests read `Handle`. `Handle` can be the default, which keeps the shape tests short. `std::memcpy` stays inside the helper, because the block is plain bytes and a cast to a typed pointer would give up the care the present code takes.

I considered a helper that returns the whole list as a vector. `Made` would suit it, but the shape loop puts the index into its failure messages, and the shape code test wants just the last entry and the first. Reading one entry by index serves all of these without changing a message. The helper does not check for a null list or an index past the end. `Made` states the same limits today, so I carry them over into the comments.

As an example, take a shape list with `count` equal to 2. The present code copies `fromFile` from offset `size_t(1) * sizeof fromFile` and `first` from the start of the block. With the helper, `EntryAt(shapes, count - 1)` computes the same offset of one entry, and `EntryAt(shapes, 0)` computes offset 0. The `ASSERT_NE` on `fromFile` still comes before that handle is dereferenced, so a missing definition still ends the test cleanly.

The second repetition is the pair of statements that shows a list. For the background strip, `backgroundKind` is set and `ChangeFormatPalMediaList(nullptr)` follows. For the add-media strip, `gAddMediaSelector.kind` is set and `ChangeFormatPalAddMediaList(nullptr)` follows. The two statements belong together, because the rebuild works for the kind that is set at that moment. `ShowBackgrounds` and `ShowAddMedia` make each pair one step with the kind as its argument.

Both helpers take the kind as `SInt16`. The add-media selector declares its `kind` that way, and the background constants are 1 and 3, so they fit as well. I keep two functions rather than one with a mode argument, because the two lists have separate state and separate rebuild calls, and a mode would only bring back a branch that the names already express.

In the add-media list test, the kind is currently set before the folder for index 0, and the rebuild comes after both. With the helper the folder has to be assigned first, and then the kind is set and the list rebuilt in one step. The two assignments go to different fields and nothing reads them in between, so the rebuild sees the same values. The comment there says the index goes with the kind set above, which would become false, so it has to point to the kind shown below instead.

The third repetition is the loop that calls `ExecuteShapesFreeWheeling(nullptr)` a fixed number of times. It appears with 3, 4 and 5 rounds, and the loop variable is never used in the body. `RunTicks` takes that number, which is the only part that matters to the test. A single idle step is already one clear line, so I leave those direct calls alone. In the ten-movies test I touch only the lines that show the list.

The fourth repetition is in preparing folders. `FolderOf` takes one optional undecodable name, yet the test for undecodable files needs two. It therefore calls `FolderOf` without that argument, registers `b.jpg` and `e.jpg` again as failing, and carries a comment explaining the workaround. Taking a list of undecodable names removes the reason for both the extra calls and the explanation.

For that test the fake decoder receives the same sequence as before. Today `undecodable` is empty, so `name != undecodable` is true for all six names and they are registered as decodable, after which `b.jpg` and `e.jpg` are registered as not decodable. The new helper registers all six as decodable and then goes through the undecodable list with `false`. I prefer this to looking up each name in the list while writing. It needs no further header, and it relies only on a later registration replacing an earlier one, which the test already relies on.

`FolderOf` also works only with the fixture's own folder. The placeholder picture and the second picture folder therefore repeat its body by hand: they write the file, register it and set the slot with a trailing slash. An overload that takes the `TempDir` first covers both. The shorter form stays and passes the fixture's folder on, so calls that give a slot and names keep working. The two overloads cannot be confused, because a slot number does not convert to a `TempDir`, nor a `TempDir` to a slot.

The places where the background kind changes need care about order. In the test that switches from movies to pictures, both folders have to be filled before the movies are shown, then one tick runs, and then the pictures are shown. The comments there reason about four movies being made and the new list going on at entry 3, so the single tick must stay between the two calls. The helpers keep that order, and the checks of `mediaFill.next` and of both preview counts stay as they are.

I see no need for new test cases, since the helpers belong to the tests and are exercised by the checks already there. What those checks should go on pinning down is the place of each preview and not just the number, the single report that names `b.jpg`, and the equality of the shape file's bytes. All of these keep their expected values. The `<cstring>` include also has to stay, because `EntryAt` still uses `std::memcpy`.

@@ -62,28 +62,58 @@
             gOVPaths[slot].clear();
         AppResources::TearDown();
     }
-    // Files of the given names in a folder that the slot names, each known to the fake decoder.
-    void FolderOf(AppPathSlot slot, const std::vector<std::string>& names,
-                  const std::string& undecodable = {}) {
-        // Each file is registered under the very path it was written to. The one name given as
-        // undecodable is registered too, but as a file whose preview fails.
+    // Files of the given names in the given folder, which the slot then names, each known to the
+    // fake decoder. The undecodable names must be among the names of the files.
+    static void FolderOf(const TempDir& dir, AppPathSlot slot, const std::vector<std::string>& names,
+                         const std::vector<std::string>& undecodable = {}) {
+        // Each file is registered under the very path it was written to.
         for (const std::string& name : names)
-            AddFakePreviewFile(folder.Write(name, "x"), name != undecodable);
+            AddFakePreviewFile(dir.Write(name, "x"), true);
+        // The later registration of a path counts, so these files stay known to the decoder, but
+        // as files whose preview fails.
+        for (const std::string& name : undecodable)
+            AddFakePreviewFile(dir.File(name), false);
         // The palette joins file names straight onto a slot's path, so the path must end in a
         // slash.
-        gOVPaths[slot] = folder.path() + "/";
-    }
-    // Tells for each entry whether its preview exists yet. The handle holds picture handles one
-    // after another, null where none has been made, and each is copied out because the block is
-    // plain bytes. The handle must not be null and must hold at least count entries, as neither is
-    // checked here.
+        gOVPaths[slot] = dir.path() + "/";
+    }
+    // The same in the test's own folder. A test that fills a second folder brings its own TempDir.
+    void FolderOf(AppPathSlot slot, const std::vector<std::string>& names,
+                  const std::vector<std::string>& undecodable = {}) {
+        FolderOf(folder, slot, names, undecodable);
+    }
+    // Shows the background list of one kind. The kind is set first because the list is built for
+    // the kind that is set. The first previews are made by this very call, so the files and their
+    // slot must be ready before it.
+    static void ShowBackgrounds(SInt16 kind) {
+        gFormatPaletteState.backgroundKind = kind;
+        ChangeFormatPalMediaList(nullptr);
+    }
+    // Shows the add-media list of one kind, in the same order and for the same reason.
+    static void ShowAddMedia(SInt16 kind) {
+        gAddMediaSelector.kind = kind;
+        ChangeFormatPalAddMediaList(nullptr);
+    }
+    // Lets several timer ticks pass: each runs the palette's idle step once, without a dialog.
+    static void RunTicks(int ticks) {
+        for (int i = 0; i < ticks; ++i)
+            ExecuteShapesFreeWheeling(nullptr);
+    }
+    // Reads one entry of a handle that holds other handles one after another, as the lists of
+    // previews and of shape definitions do. It is copied out because the block is plain bytes. The
+    // list must not be null and must hold the entry, as neither is checked here.
+    template <typename Entry = Handle>
+    static Entry EntryAt(Handle list, SInt32 index) {
+        Entry entry = nullptr;
+        std::memcpy(&entry, *list + size_t(index) * sizeof entry, sizeof entry);
+        return entry;
+    }
+    // Tells for each entry whether its preview exists yet: the entry is null where none has been
+    // made. The handle must not be null and must hold at least count entries.
     static std::vector<bool> Made(Handle previews, SInt16 count) {
         std::vector<bool> made;
-        for (SInt32 i = 0; i < count; ++i) {
-            PicHandle picture = nullptr;
-            std::memcpy(&picture, *previews + size_t(i) * sizeof picture, sizeof picture);
-            made.push_back(picture != nullptr);
-        }
+        for (SInt32 i = 0; i < count; ++i)
+            made.push_back(EntryAt<PicHandle>(previews, i) != nullptr);
         return made;
     }
     // Counts the entries that are not null, wherever they stand in the list. Tests that care which
@@ -305,13 +335,10 @@
     // The definitions run parallel to the codes, one handle for each, so the shape file, last
     // among the codes, is at count - 1 here too.
     Handle shapes = GetFormatPalShapePtrs(codes, count);
-    Handle fromFile = nullptr;
-    std::memcpy(&fromFile, *shapes + size_t(count - 1) * sizeof fromFile, sizeof fromFile);
+    Handle fromFile = EntryAt(shapes, count - 1);
     ASSERT_NE(fromFile, nullptr);
     EXPECT_EQ(ShapeFileBytes(reinterpret_cast<const UInt8*>(*fromFile)), bytes);
-    Handle first = nullptr;
-    std::memcpy(&first, *shapes, sizeof first);
-    EXPECT_NE(first, nullptr);
+    EXPECT_NE(EntryAt(shapes, 0), nullptr);
     // The folder holds two files, so a code for place 5 names no file and must give null rather
     // than some other shape.
     EXPECT_EQ(GetSingleShape(MakeShapeCode(kShapeFilesGroup, kShapeFilesGroup * 100 + 5)), nullptr);
@@ -350,8 +377,7 @@
 
 TEST_F(PaletteMedia, TenMoviesGetThreePreviewsAtOnceThenOnePerTick) {
     FolderOf(20, Numbered("m", ".mov", 10));
-    gFormatPaletteState.backgroundKind = kBackgroundMovieList;
-    ChangeFormatPalMediaList(nullptr);
+    ShowBackgrounds(kBackgroundMovieList);
     ASSERT_EQ(gFormatPaletteState.movieCount, 10);
     // Building the list makes the first previews itself, before any tick has run. The others stay
     // null until their turn.
@@ -374,13 +400,11 @@
 
 TEST_F(PaletteMedia, ATickNeverWaitsForAPreviewStillBeingMade) {
     FolderOf(21, Numbered("p", ".jpg", 5));
-    gFormatPaletteState.backgroundKind = kBackgroundPictureList;
-    ChangeFormatPalMediaList(nullptr);
+    ShowBackgrounds(kBackgroundPictureList);
     // Previews are held back only now, after the list has made its first three, so just the ones
     // made by ticks are affected.
     HoldFakePreviews(true);
-    for (int tick = 0; tick < 3; ++tick)
-        ExecuteShapesFreeWheeling(nullptr);
+    RunTicks(3);
     EXPECT_EQ(CountMade(gFormatPaletteState.picturePreviews, 5), 3);
     HoldFakePreviews(false);
     // The fourth preview arrives with the first tick after the release. The three ticks spent
@@ -393,20 +417,14 @@
     TempDir program;
     // The placeholder is a picture too, found through the slot of the program's own folder, so it
     // has to be registered as decodable.
-    AddFakePreviewFile(program.Write("Plain Background.jpg", "x"), true);
-    gOVPaths[kInstructionsSlot] = program.path() + "/";
-    FolderOf(21, {"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg", "f.jpg"});
-    // FolderOf takes a single undecodable name and this test needs two, so these are registered a
-    // second time, now as failing. One falls among the first three previews and the other among
-    // those made by ticks.
-    AddFakePreviewFile(folder.File("b.jpg"), false);
-    AddFakePreviewFile(folder.File("e.jpg"), false);
-    gFormatPaletteState.backgroundKind = kBackgroundPictureList;
-    ChangeFormatPalMediaList(nullptr);
+    FolderOf(program, kInstructionsSlot, {"Plain Background.jpg"});
+    // Two files fail: one falls among the first three previews and the other among those made by
+    // ticks.
+    FolderOf(21, {"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg", "f.jpg"}, {"b.jpg", "e.jpg"});
+    ShowBackgrounds(kBackgroundPictureList);
     // Three of the six are made at once and three ticks make the others; the fourth tick finds
     // nothing left.
-    for (int tick = 0; tick < 4; ++tick)
-        ExecuteShapesFreeWheeling(nullptr);
+    RunTicks(4);
     EXPECT_EQ(Made(gFormatPaletteState.picturePreviews, 6), std::vector<bool>(6, true));
     // Both files fail, but only the first to fail is named.
     ASSERT_EQ(RecordedErrorMessages().size(), 1u);
@@ -416,21 +434,16 @@
 TEST_F(PaletteMedia, ChangingTheBackgroundKindStartsTheNewListAfresh) {
     FolderOf(20, Numbered("m", ".mov", 6));
     TempDir pictures;
-    for (const std::string& name : Numbered("p", ".png", 5))
-        AddFakePreviewFile(pictures.Write(name, "x"), true);
-    gOVPaths[21] = pictures.path() + "/";
-    gFormatPaletteState.backgroundKind = kBackgroundMovieList;
-    ChangeFormatPalMediaList(nullptr);
+    FolderOf(pictures, 21, Numbered("p", ".png", 5));
+    ShowBackgrounds(kBackgroundMovieList);
     // Three movies at once and one by this tick make four, so the kind changes while two movies
     // are still waiting.
     ExecuteShapesFreeWheeling(nullptr);
-    gFormatPaletteState.backgroundKind = kBackgroundPictureList;
-    ChangeFormatPalMediaList(nullptr);
+    ShowBackgrounds(kBackgroundPictureList);
     // The new list has made its own first three and goes on at entry 3. Carrying on from the
     // movies' place would have skipped pictures.
     EXPECT_EQ(gFormatPaletteState.mediaFill.next, 3);
-    for (int tick = 0; tick < 5; ++tick)
-        ExecuteShapesFreeWheeling(nullptr);
+    RunTicks(5);
     EXPECT_EQ(CountMade(gFormatPaletteState.picturePreviews, 5), 5);
     // The movies stay at four: after the change the ticks work only for the list now shown.
     EXPECT_EQ(CountMade(gFormatPaletteState.moviePreviews, 6), 4);
@@ -439,16 +452,14 @@
 TEST_F(PaletteMedia, TheAddMediaListTakesBuiltInNamesOrTheFilesOfTheKindsFolder) {
     // The sound file must be left out, as kind 0 lists pictures only.
     FolderOf(21, {"a.jpg", "song.mp3", "z.png"});
-    gAddMediaSelector.kind = 0;
-    // The folder is kept per kind, so index 0 here goes with the kind set above.
+    // The folder is kept per kind, so index 0 here goes with the kind shown below.
     gAddMediaSelector.folder[0] = 21;
-    ChangeFormatPalAddMediaList(nullptr);
+    ShowAddMedia(0);
     EXPECT_EQ(Items(gAddMediaNamesMenu), (std::vector<std::string>{"a.jpg", "z.png"}));
     EXPECT_EQ(CountMade(gAddMediaPtrs, gAddMediaSelector.count), 2);
     // Kind 15 comes from the built-in lists, so no folder is set for it. Its names and codes must
     // replace the two pictures, not follow them.
-    gAddMediaSelector.kind = 15;
-    ChangeFormatPalAddMediaList(nullptr);
+    ShowAddMedia(15);
     EXPECT_EQ(Items(gAddMediaNamesMenu), (std::vector<std::string>{"First Camera", "Second Camera"}));
     EXPECT_EQ(Codes(gAddMediaList), (std::vector<SInt32>{1, 2}));
 }
@@ -528,16 +539,14 @@
 }
 
 TEST_F(PaletteMedia, TheAddMediaShapesArePreviewedByTheirDefinitions) {
-    gAddMediaSelector.kind = 14;
-    ChangeFormatPalAddMediaList(nullptr);
+    ShowAddMedia(14);
     ASSERT_GT(gAddMediaSelector.count, 0);
     ASSERT_NE(gAddMediaPtrs, nullptr);
     EXPECT_EQ(GetHandleSize(gAddMediaPtrs), Size(gAddMediaSelector.count) * Size(sizeof(Handle)));
     // Here the entries are handles to shape records, not pictures, so each is read as a record and
     // must have at least two entries of its own.
     for (SInt32 i = 0; i < gAddMediaSelector.count; ++i) {
-        Handle shape = nullptr;
-        std::memcpy(&shape, *gAddMediaPtrs + size_t(i) * sizeof shape, sizeof shape);
+        Handle shape = EntryAt(gAddMediaPtrs, i);
         ASSERT_NE(shape, nullptr) << "shape " << i;
         EXPECT_GE(ShapeEntryCount(reinterpret_cast<const UInt8*>(*shape)), 2) << "shape " << i;
     }
